WavWriter::Open accepts formats whose frame size or byte rate is too large for the header. It stores only the low bits and reports success, and the finished file then has a header that contradicts its own samples. For example, 16384 channels of 32-bit float give a stored frame size of 0. With overwriting allowed, such a file can even replace a good one. Open should refuse these formats before it creates any file, with a reason that gives the offending numbers. Formats that fit must produce the same bytes as today.

The format chunk contains two fields that are products of the others: the bytes per second and the bytes per frame. WavWriter::Open computes both in uint32_t arithmetic from channels, sample_rate and bytes_per_sample. It hands the first to Put32 and the second to Put16. Put16 documents that it drops everything above the low 16 bits, and Open does nothing beforehand to make sure that there is nothing above them. A frame larger than 65535 bytes is therefore cut down silently.

The byte rate has the same problem one step earlier. The product of sample_rate, the channel count and the sample width is unsigned 32-bit arithmetic, so it wraps before Put32 ever sees it. Put32 then faithfully writes a wrong number. In both cases Open goes on as if the header were right, and nothing in the values it writes tells the caller otherwise.

Take 16384 channels of 32-bit float. A frame is 16384 * 4 = 65536 bytes, and the present code stores 0 in the frame size field. With 20000 channels the frame is 80000 bytes and the field says 14464. A reader that steps through the data by the stored frame size goes wrong at once, and one that compares it with channels and bits, as WavReader probably does, refuses the file. Integer input with many channels can reach this simply by being written as float, because the frame doubles in size going from 16 to 32 bits.

For the byte rate, 12000 channels of 32-bit float make a frame of 48000 bytes, which fits its field. At 96000 Hz that is 4608000000 bytes per second, and the header receives 313032704. The samples can still be decoded, but the header contains a false number that other programs may use for seeking or for working out the duration. I treat this as the same defect and refuse it too, rather than write a number that I know to be wrong.

The right place for the check is Open. All three inputs are known there, and the processing verb reads and writes block after block before it calls Finish, so a refusal at the end would waste the whole run. Inside Open I put the check after the test for an existing file and before m_path and m_temporary are set. The message about an existing file thus keeps its precedence, and a refused format leaves neither a temporary file nor a changed member behind.

I considered making Put16 itself report values that do not fit. It appends to a vector and has no way to return an error, and Put32 deliberately uses it for its two halves, so the check would complicate every call for the sake of one field. Saturating the fields at their maximum is no better, since a frame size of 65535 for a frame of 65536 bytes is still false. A small helper that computes both products in uint64_t, compares them with the field limits and only then narrows them keeps the arithmetic and the check together. Open then writes the values that were checked instead of computing them a second time, which makes bytes_per_sample unnecessary.

The width of the arithmetic matters. Once the frame size is known to be at most 65535, multiplying it by any uint32_t sample rate stays far below the limit of 64 bits, so the second product cannot wrap. The channel count needs no limit of its own: at two bytes or more per sample, a frame that fits its field has at most 32767 channels, which also fits the 16-bit channel field. A negative channel count becomes a huge value when it is widened, so it is refused by the frame check as well.

Both limits are inclusive, because 65535 and 4294967295 are values that the fields can hold. For 24-bit samples, 21845 channels give exactly 65535 bytes and must pass, while 21846 give 65538 and must fail. For 32-bit float the last accepted count is 16383, with frames of 65532 bytes, as long as the sample rate keeps the byte rate within its own field. Ordinary formats come out unchanged: 44100 Hz stereo at 16 bits still gives 176400 and 4.

The error texts should follow the tone of the existing ones, which state the reason without the file's name. The frame message gives the resulting size along with the channels and bits, and the byte rate message gives the rate along with the sample rate and the frame size, so the user can tell which setting to reduce. The comment on Put16 should also say that larger values have to be checked beforehand, and the overview at the top of the file should mention the refusal.

A test should call Open with 16384 float channels, expect false with a non-empty reason, and check that neither the path nor TemporaryWavName(path) exists afterwards. The 24-bit pair of 21845 and 21846 channels at a modest rate pins down the frame limit. For the byte rate, mono at 24 bits is convenient: a rate of 1431655765 gives exactly 4294967295 and passes, while 1431655766 gives 4294967298 and is refused, where the present code stores 2. None of these cases needs more than a few samples, so the tests stay small.

@@ -2,7 +2,8 @@
  * Turns RIFF WAVE bytes into interleaved floats and back, one block at a time. WavReader::Open
  * walks the chunks up to the data, checks the format on the way and leaves the file positioned at
  * the first sample, so Read can go straight on from there, counting down the frames left.
- * WavWriter::Open writes a header with zero sizes to a temporary file, Write encodes and appends
+ * WavWriter::Open refuses a format whose frame size or byte rate is too large for its header field
+ * and otherwise writes a header with zero sizes to a temporary file. Write encodes and appends
  * blocks while counting frames, and Finish computes the sizes from that count, patches them in and
  * renames the file. Open therefore comes first on both sides, and a writer that never reaches
  * Finish leaves no output.
@@ -45,6 +46,40 @@
     int32_t bits = 0;
     uint32_t block_align = 0;
 };
+
+// The largest values that the header's fields hold: 2 bytes for the frame size, 4 for the byte rate.
+constexpr uint64_t kMaxBlockAlign = 0xFFFF;
+constexpr uint64_t kMaxByteRate = 0xFFFFFFFF;
+
+// The two header fields that are products of the others.
+struct FrameLayout {
+    uint32_t block_align = 0;  // bytes per frame
+    uint32_t byte_rate = 0;    // bytes per second
+};
+
+// Fills *layout for a header about to be written. False with the reason when a product does not fit
+// its field; *layout is then left alone.
+bool ComputeLayout(int32_t channels, uint32_t sample_rate, int32_t bits, FrameLayout* layout, std::string* error) {
+    // The products are taken in 64 bits, so that one too large is seen here instead of wrapping:
+    // 16384 channels of 32 bits make 65536 bytes, which the 2-byte field would store as 0.
+    const uint64_t block_align = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+    if (block_align > kMaxBlockAlign) {
+        *error = "would need frames of " + std::to_string(block_align) + " bytes (" + std::to_string(channels) +
+                 " channels of " + std::to_string(bits) + " bits), more than the " + std::to_string(kMaxBlockAlign) +
+                 " a WAV header can state";
+        return false;
+    }
+    const uint64_t byte_rate = block_align * sample_rate;
+    if (byte_rate > kMaxByteRate) {
+        *error = "would need " + std::to_string(byte_rate) + " bytes per second (" + std::to_string(sample_rate) +
+                 " Hz, frames of " + std::to_string(block_align) + " bytes), more than the " +
+                 std::to_string(kMaxByteRate) + " a WAV header can state";
+        return false;
+    }
+    layout->block_align = static_cast<uint32_t>(block_align);
+    layout->byte_rate = static_cast<uint32_t>(byte_rate);
+    return true;
+}
 
 // Fills *format from the body of a format chunk of `size` bytes and accepts just what Decode can
 // handle. After true, channels and block_align are at least 1, so Open may divide by block_align.
@@ -148,7 +183,8 @@
     }
 }
 
-// Appends the low 16 bits of `value`, low byte first; higher bits are dropped. Put32 builds on
+// Appends the low 16 bits of `value`, low byte first; higher bits are dropped without notice, so a
+// value that may be larger, such as the frame size, has to be checked beforehand. Put32 builds on
 // this by sending its low half first.
 void Put16(std::vector<unsigned char>* out, uint32_t value) {
     out->push_back(static_cast<unsigned char>(value));
@@ -343,6 +379,11 @@
         *error = "exists already (--overwrite replaces it)";
         return false;
     }
+    // Checked before any file is created, so a refused format leaves nothing behind.
+    FrameLayout layout;
+    if (!ComputeLayout(channels, sample_rate, encoding.bits, &layout, error)) {
+        return false;
+    }
     m_path = path;
     m_temporary = TemporaryWavName(path);
     m_channels = channels;
@@ -350,7 +391,6 @@
     // As sox writes them: integer PCM of more than two channels in the
     // extensible header, float always in the plain one.
     m_extensible = channels > 2 && !encoding.is_float;
-    const uint32_t bytes_per_sample = static_cast<uint32_t>(encoding.bits / 8);
     const uint16_t code_word = encoding.is_float ? kFormatFloat : kFormatPcm;
 
     std::vector<unsigned char> out;
@@ -366,8 +406,8 @@
     Put16(&out, static_cast<uint32_t>(channels));
     Put32(&out, sample_rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
-    Put32(&out, sample_rate * static_cast<uint32_t>(channels) * bytes_per_sample);
-    Put16(&out, static_cast<uint32_t>(channels) * bytes_per_sample);
+    Put32(&out, layout.byte_rate);
+    Put16(&out, layout.block_align);
     Put16(&out, static_cast<uint32_t>(encoding.bits));
     if (m_extensible) {
         // The length of what follows: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID.
